The country override that answers "GetCountryCode" is sent back exactly as typed. With `--country kr` the game receives "kr", and with `--country ko_KR.UTF-8` it receives the whole locale name, while a country taken from the environment arrives as "KR". A tester who types a natural form therefore gets a reply that the locale path never produces.

Accept a two-letter code in either case, a locale name, or a language tag such as "ko-KR", and answer with the upper-case country code. An override that yields no country should still be answered as given, with a warning in the log.

The "GetCountryCode" branch of `BuiltInReply` has two sources. If `facts.countryOverride` is empty, it returns `CountryFromEnvironment()`, otherwise it returns the override string untouched. The environment path goes through `TerritoryOf`, which upper-cases its two letters. The override path has no such step, so the same command can answer in two different shapes depending on where the country came from.

The override is filled from the `--country` option, so it is text that a person types. Someone who wants to try the Korean branch may well type "kr", or paste the value of LANG. The code that reads the reply probably compares it with upper-case codes, because a device reports those, although I have not checked that comparison. If so, a lower-case override quietly selects the wrong branch and looks like a fault in the game.

Concretely, an override of "kr" gives "kr" today, "ko_KR.UTF-8" gives "ko_KR.UTF-8", and "ko-KR" gives "ko-KR". With the new helper `CountryFromOverride`, all three give "KR". An override of "KR" gives "KR" before and after, so anyone who already passes an upper-case code notices no difference. An empty override still takes the environment path, since the test for emptiness stays in the branch.

I do not want to pass the override straight to `TerritoryOf`. That function returns an empty text when there is no underscore, so a bare "kr" or even "KR" would be lost. I also do not want to teach `TerritoryOf` to accept a bare code, because "en" is then a language without a territory, and the environment path has to go on treating it that way. In an override the same two letters can reasonably be read as a country, so the difference belongs in a helper of its own. The consequence is that an override of "en" answers "EN", which is simply the typed code in upper case.

Both paths need the same check for exactly two letters followed by upper-casing, and that loop currently sits at the end of `TerritoryOf`. I move it into `UpperCountryCode` and let `TerritoryOf` return its result for the part after the separator. The length test, the `isalpha` test and the `toupper` call are the same, so the results of `TerritoryOf` do not change, and its comment about the first underscore and exactly two letters remains true.

Hyphens need a small step, because `TerritoryOf` looks only for an underscore. `CountryFromOverride` copies the text and replaces each '-' with '_' before asking for the territory, which is why `<algorithm>` is needed. This also turns the codeset "UTF-8" into "UTF_8", but that is harmless, as `TerritoryOf` cuts everything from the first '.' or '@' before it looks for the separator. I keep the replacement out of `TerritoryOf` itself, since that function describes POSIX names and its callers should not start to see answers for other forms.

Some overrides still name no country by these rules. "Korea" has neither two letters nor a separator, and "zh-Hant-TW" leaves "Hant_TW" after the first separator, which is not two letters long. Falling back to the environment or to the default country would hide the mistake behind a plausible answer, and it would change what such an override gives today. I return the original text, not the copy with replaced hyphens, and log a warning that quotes it. The warning appears each time the command is answered, which is acceptable for a mistyped option.

A test should set `countryOverride` and send "GetCountryCode" through `HandleMsg`. It should expect "KR" for "KR", "kr", "ko_KR.UTF-8" and "ko-KR". It should also expect "Korea" and "zh-Hant-TW" back unchanged, and check with `LogCapture` that each of those two produces a warning containing the text. The `TerritoryOf` cases deserve to stay as they are, since they guard the loop that now lives in the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/DevicePlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -70,6 +71,32 @@
   return id;
 }
 
+// A two-letter country code in upper case: "kr" gives "KR". Empty when the text is anything but two
+// letters, such as "KOR" or "K1".
+std::string UpperCountryCode(std::string_view text) {
+  if (text.size() != 2) return {};
+  std::string code;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// The country a typed override names: a bare code ("kr"), a locale ("ko_KR.UTF-8") or a language tag
+// ("ko-KR") all give "KR". Two letters alone are read as a country here, while TerritoryOf takes them
+// for a language. Text that names no country is returned unchanged.
+std::string CountryFromOverride(const std::string& text) {
+  std::string code = UpperCountryCode(text);
+  if (!code.empty()) return code;
+  std::string locale = text;
+  std::replace(locale.begin(), locale.end(), '-', '_');  // TerritoryOf looks for an underscore
+  code = DevicePlugin::TerritoryOf(locale);
+  if (!code.empty()) return code;
+  LogWarning("DevicePlugin: the country override \"" + text + "\" names no country; it is answered as given");
+  return text;
+}
+
 // Looser than what NewDeviceId makes: letters, digits and hyphens in any arrangement, up to 128
 // characters, so a stored id of another shape is kept rather than replaced.
 bool IsDeviceId(std::string_view text) {
@@ -108,14 +135,7 @@
   if (end != std::string_view::npos) locale = locale.substr(0, end);
   std::size_t sep = locale.find('_');
   if (sep == std::string_view::npos) return {};
-  std::string_view territory = locale.substr(sep + 1);
-  if (territory.size() != 2) return {};
-  std::string code;
-  for (char c : territory) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-    code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return code;
+  return UpperCountryCode(locale.substr(sep + 1));
 }
 
 std::string DevicePlugin::CountryFromEnvironment() {
@@ -159,7 +179,7 @@
     return DeviceIdIn(facts.persistentDataPath);
   }
   if (cmd == "GetCountryCode") {
-    return facts.countryOverride.empty() ? CountryFromEnvironment() : facts.countryOverride;
+    return facts.countryOverride.empty() ? CountryFromEnvironment() : CountryFromOverride(facts.countryOverride);
   }
   if (cmd == "GetStoreVersion") {
     nlohmann::ordered_json reply = {{"Result", "False"}};
